The `--il` dump of `vorn-metadump --wrappers` is barely tested. Only the core library is listed with IL, only the first method's listing is inspected, and later lines only have to begin with `IL_`. A missing listing, scrambled offsets, or an `--il` run naming different wrappers than the plain run would pass unnoticed. For the core library and the fixture, the tests should check that `--il` reports the same methods and wrappers in the same order, lists each runtime-invoke wrapper where it is first named, gives open methods no listing, and keeps offsets ascending from 0.

The IL test walks the raw lines of a single dump, the core library's with `il` set to true. It counts the lines that begin with `wrapper `, requires each remaining line to begin with `IL_`, and collects text for `first_listing` only while `wrappers == 1`. The three opcode searches at its end therefore concern the first method alone. For the rest of the core library, the test establishes little more than that IL lines have the right prefix.

That leaves real mistakes undetected. If the tool stopped listing IL after the first method, `wrappers` would still reach the row count, no line would have a bad prefix, and the opcode searches would still succeed. The test would also accept IL printed under an open generic method, although such a method is marked `open` instead of being given a wrapper name. And the IL test never dumps the fixture image at all.

The root of this is the shape of the data. `wrapper_of` discards every line that is not a `wrapper ` line, and the IL test keeps the lines but forgets which method they belong to. Neither form can answer whether a given wrapper has a listing. So I want one parser, `entries_of`, that returns the dump in its own order, with each entry holding the method text, the wrapper name and the IL lines that follow. The splitting rule stays as it is: the method text may contain spaces, the wrapper name does not, so the last space separates them.

With that parser, `wrapper_of` has no separate job left. The first test needs a map from method to wrapper name, and it can fill one from the entries with a short loop. The map behaves as before, including that a repeated method text keeps the last wrapper name seen. I prefer this to keeping two functions that both cut the same line at the same space, because the two could drift apart.

Take the line `wrapper object:.ctor () runtime_invoke_void__this__`. Today `wrapper_of` cuts it into `object:.ctor ()` and `runtime_invoke_void__this__`, and `entries_of` cuts it into the same two strings. If `IL_0000`, `IL_0005` and `IL_0003` lines follow a later method, the present IL test accepts all three because only the prefix matters. In the new test the offsets are read as 0, 5 and 3. The first must be 0 and the second exceeds it, but 3 is not greater than 5, so the check fails and prints the method and the line.

For the comparison I dump each image twice, once plain and once with IL, and compare the entries position by position. This is the natural statement of what the option should do: it adds listings and leaves the method lines alone. I compare method and wrapper separately, so a failure says which of the two differs. The entry counts have to agree before the loop starts, since the loop indexes both vectors. The row count check for the core library stays in the opcode test.

The less obvious decision is which entries must have a listing. Many methods share a wrapper, and the tool may print the IL under every method or only once per shared wrapper. The existing checks do not settle that, so I should not settle it by accident. I require a listing only at the first entry that names a given wrapper, and I keep the names already met in a set. Both ways of printing satisfy this, while a wrapper that is never listed fails.

Not every line has to name a wrapper. The tool reports a method that does not load on its own line and goes on, so the last word there may be part of an error text. I therefore apply the listing requirement only to names that begin with `runtime_invoke_`, the prefix all four expected names in the first test share. For `open` the opposite holds: there is no wrapper, so I expect no IL. Any other last word is only compared with the plain dump.

The offset check reads the hexadecimal digits after `IL_` with `strtol`. Instructions differ in length, so I do not predict the gaps; I only require the first offset to be 0 and each later one to be greater than the one before. The prefix check moves into this loop and now covers the fixture too. It becomes an assertion, because skipping three characters of a shorter line would read past its end. The cost is that the test stops at the first malformed line instead of reporting every one.

An IL line before any method line needs a decision as well, because there is no entry to attach it to. The present loop accepts such a line if it has the `IL_` prefix. `entries_of` reports it as a failure and goes on, which is stricter and seems right, since a listing without a method means nothing.

The opcode test then becomes simpler: it builds `first_listing` from the first entry and keeps its three searches for `vorn_ldptr_int_req_flag`, `calli` and `leave`. It has to assert that there is a first entry before calling `front`. The file's opening comment should also say that `--il` repeats the same method lines, since that is now pinned down. Nothing outside the tests changes, and what still has to be confirmed by running them is that the fixture's listings meet the same checks as the core library's.

@@ -1,9 +1,12 @@
 // vorn-metadump --wrappers over the core library and the wrapper-test fixture: one line per
 // MethodDef row, shared wrappers named once per normalised signature, open generic methods
-// marked, and with --il each wrapper's IL listed with the runtime's own opcodes by name.
+// marked, and with --il the same lines again, each wrapper's IL listed below in offset order
+// with the runtime's own opcodes by name.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,17 +36,27 @@
     return out;
 }
 
-// "wrapper <method> <wrapper name>": the method text holds spaces, the wrapper name does not.
-std::map<std::string, std::string> wrapper_of(const std::vector<std::string> &lines)
+// One method of a dump: its "wrapper <method> <wrapper name>" line and the IL lines below it.
+struct Entry {
+    std::string method, wrapper;
+    std::vector<std::string> il;
+};
+
+// The methods in the dump's order. The method text holds spaces, the wrapper name does not.
+std::vector<Entry> entries_of(const std::string &text)
 {
-    std::map<std::string, std::string> names;
-    for (const std::string &line : lines) {
-        if (line.rfind("wrapper ", 0) != 0)
-            continue;
-        size_t last = line.rfind(' ');
-        names[line.substr(8, last - 8)] = line.substr(last + 1);
+    std::vector<Entry> entries;
+    for (const std::string &line : lines_of(text)) {
+        if (line.rfind("wrapper ", 0) == 0) {
+            size_t last = line.rfind(' ');
+            entries.push_back({line.substr(8, last - 8), line.substr(last + 1), {}});
+        } else if (entries.empty()) {
+            ADD_FAILURE() << "line before the first method: " << line;
+        } else {
+            entries.back().il.push_back(line);
+        }
     }
-    return names;
+    return entries;
 }
 
 TEST(MetadumpWrappers, OneLinePerMethodWithSharedNames)
@@ -57,7 +70,9 @@
         for (const std::string &line : lines)
             EXPECT_EQ(line.rfind("wrapper ", 0), 0u) << line;
     }
-    std::map<std::string, std::string> names = wrapper_of(lines_of(dump(im.corlib, false)));
+    std::map<std::string, std::string> names;
+    for (const Entry &entry : entries_of(dump(im.corlib, false)))
+        names[entry.method] = entry.wrapper;
     const struct {
         const char *method, *wrapper;
     } cases[] = {
@@ -80,19 +95,12 @@
 {
     const marshal_fixture::Images &im = marshal_fixture::start();
     ASSERT_NE(im.corlib, nullptr);
-    std::vector<std::string> lines = lines_of(dump(im.corlib, true));
+    std::vector<Entry> entries = entries_of(dump(im.corlib, true));
+    EXPECT_EQ(entries.size(), table_info_get_rows(&im.corlib->tables[VORN_TABLE_METHOD]));
+    ASSERT_FALSE(entries.empty());
     std::string first_listing;
-    size_t wrappers = 0;
-    for (size_t i = 0; i < lines.size(); i++) {
-        if (lines[i].rfind("wrapper ", 0) == 0) {
-            wrappers++;
-            continue;
-        }
-        EXPECT_EQ(lines[i].rfind("IL_", 0), 0u) << lines[i];
-        if (wrappers == 1)
-            first_listing += lines[i] + "\n";
-    }
-    EXPECT_EQ(wrappers, table_info_get_rows(&im.corlib->tables[VORN_TABLE_METHOD]));
+    for (const std::string &line : entries.front().il)
+        first_listing += line + "\n";
     // The first method (Object's constructor) is called through calli inside a clause, after the
     // interruption request test the runtime-invoke body opens with.
     EXPECT_NE(first_listing.find("vorn_ldptr_int_req_flag"), std::string::npos) << first_listing;
@@ -100,4 +108,33 @@
     EXPECT_NE(first_listing.find("leave"), std::string::npos) << first_listing;
 }
 
+TEST(MetadumpWrappers, IlOnlyAddsListingsToThePlainDump)
+{
+    const marshal_fixture::Images &im = marshal_fixture::start();
+    for (VornImage *image : {im.corlib, im.fixture}) {
+        ASSERT_NE(image, nullptr);
+        std::vector<Entry> plain = entries_of(dump(image, false));
+        std::vector<Entry> listed = entries_of(dump(image, true));
+        ASSERT_EQ(listed.size(), plain.size()) << image->name;
+        std::set<std::string> seen;
+        for (size_t i = 0; i < listed.size(); i++) {
+            const Entry &entry = listed[i];
+            EXPECT_EQ(entry.method, plain[i].method) << image->name;
+            EXPECT_EQ(entry.wrapper, plain[i].wrapper) << entry.method;
+            if (entry.wrapper == "open")
+                EXPECT_TRUE(entry.il.empty()) << entry.method;
+            // A shared wrapper is listed at least where it is first named.
+            if (entry.wrapper.rfind("runtime_invoke_", 0) == 0 && seen.insert(entry.wrapper).second)
+                EXPECT_FALSE(entry.il.empty()) << entry.method;
+            long previous = -1;
+            for (const std::string &line : entry.il) {
+                ASSERT_EQ(line.rfind("IL_", 0), 0u) << entry.method << ": " << line;
+                long offset = std::strtol(line.c_str() + 3, nullptr, 16);
+                EXPECT_TRUE(previous < 0 ? offset == 0 : offset > previous) << entry.method << ": " << line;
+                previous = offset;
+            }
+        }
+    }
+}
+
 } // namespace
